Setup in the supporter is one long function that styles the heading label, converts the screen size for the help dialog, searches the menu bar for "&File", fills in the card-list entry and words the heading. The lifetime checks after calls into application handlers are hard to pick out among those details. The smallest-size calculation also mixes finding the photographs with the arithmetic, and the help and card-list dialogs each repeat the same guarded show-and-raise sequence. Please restructure this code so that each job stands on its own and the show sequence exists once. Texts, sizes, creation order and errors must stay as they are.

Setup does two kinds of work at once. One kind is plain construction: a font, a caption, a menu entry, a converted number. The other is sequencing around calls that run application handlers, after which the supporter, the main window or a dialog may be gone. The checks `if (!Self.Alive()) return;` and the comparison of `Application->MainForm()` with `Main` belong to the second kind. They matter most to anyone changing this function, yet they sit among many lines that only set attributes.

The two kinds separate cleanly, because most of the construction needs nothing private from the supporter. Styling the label needs only the label, finding the "&File" entry needs only the main window, and wording the heading needs the card name and two booleans. I can therefore write these pieces as free functions in the unnamed namespace that already holds `TimerId` and `TimerInterval`. Private member functions would need new declarations in the class, which is a wider change than this job calls for.

The heading label needs care over where the cut goes. Today `HeaderLabel = Header;` runs before `SetName("HeaderLabel")`, and `SetName` raises EInvalidOperation when a sibling already has that name. If a helper both created and named the label and then returned it, a failing `SetName` would leave the field without the new label, which differs from today. So Setup keeps the `new TLabel(Main)` and the assignment, and `StyleHeader` covers only the calls from `SetName` to `SetAlign(alTop)`, in their present order.

`SetParent(Main)` also stays in Setup. That is the call that places the label in the window, and the alive check and the main-window check come directly after it. If it moved into the styling function, those checks would seem to guard an innocent-looking call. With it left in place, a reader sees the risky call and its checks together, and the comment on `StyleHeader` says why the label has no parent at that point.

The help dialog receives a width and a height, each multiplied by a text scale of at least 1 and rounded with `RoundHalfEven`. The same expression appears twice with only the dimension changed. `AtStandardText` takes a pixel count and returns the converted one. For a screen 1920 pixels wide with a text scale of 1.5, both the present lines and the new function give 2880. With a scale of 0.75 the lower bound applies and both give 1920. The explanation of the conversion moves to the function, and the remark that showing keeps the dialog within the work area stays at the call.

The card-list entry is now found and built inside one loop that is nested under two conditions. I split it into `FindFileMenu`, which returns the first top-level entry captioned exactly "&File" or null, and `AddCardListEntry`, which builds the entry and inserts it at index 0. The present loop breaks after the first match, and returning from the search has the same effect when a menu bar holds two such captions. A window with no menu, or a menu without that caption, still gets no entry.

I considered accepting "File" without the ampersand while I was there. That would give some applications a menu entry they do not have today, which is a change in behaviour and not a restructuring, so the comparison stays exact. The click handler also remains a lambda written in Setup, because it calls a member function; the helper takes it as a `TNotifyEvent` and does not need to know the supporter.

The heading's wording becomes `HeadingFor`, with the card name, the series flag and the search result as arguments. For the card name "PCI-8" with the series flag set, it returns "PCI-8 Series Settings Program" when cards are found and "No PCI-8 Series Card Found" when they are not. Without the flag, the results are "PCI-8 Settings Program" and "No PCI-8 Found". These are the strings the present two branches build, so the unusual placement of "Card" inside the series part is kept on purpose.

`KeepMainWindowWhole` has the same mixture on a smaller scale. Its loop looks for visible `TBoardImage` controls while it updates `Width` and `BoardHeight` for the calculation around it. `LargestBoard` does the search and returns the greatest width and the greatest height in a `TPoint`. `Width` then becomes a single constant, the largest of the heading's width with margins, the menu bar's width and the photograph's width with margins. I use the initializer-list form of `std::max` for that, which comes with the already included algorithm header.

The case without a photograph differs in form, so I checked it. Today the loop never touches `Width` then, whereas the new expression always includes `Board.X + 2 * Margin`, which is 16 when `Board.X` is 0. The heading's term is its text width plus the same 16, so it is never smaller, and the result cannot change. The height uses `Board.Y`, which is 0 in that case, just as `BoardHeight` is now.

An example with two photographs shows that the dimensions are still treated independently. Take photographs of 400 by 200 and 320 by 240, a heading text 300 pixels wide, a menu bar of 250, a label height of 29 and a `Frame.Y` of 50. The width is 416 before the frame is added, from the first photograph, and the height is 240 + 2 * (50 + 8) = 356, from the second. Both versions give these numbers. Returning the single photograph with the largest area would not, which is why the function keeps two separate maxima.

The first timer tick and the card-list menu entry each show a dialog and then raise it. Showing runs handlers that may free the dialog or the supporter, so both places watch the supporter and read the dialog field again before raising. `ShowInFront` holds that sequence once. It takes the `TComponentRef` by reference and not a plain pointer, because a copied pointer would not be cleared when the dialog dies during `Show`.

That reference is itself a member of the supporter, so the order of the test after `Show` is essential. `Self.Alive()` is evaluated first, and the reference is read only if the supporter still lives. The caller must touch nothing of the supporter afterwards either; the tick only returns and the click handler ends. In the tick, `FNever` is cleared and the timer updated before the dialog is shown, and that order stays. An absent dialog still means that nothing is shown.

The unit tests already call Setup on a real form, and they should pass without any adjustment. The points worth pinning down are the four heading texts, the entry's position at the top of "&File", the smallest size with no photograph and with two of different proportions, and a dialog whose show handler frees the dialog or the supporter. Another useful case is a second label already named "HeaderLabel": Setup must still raise from `SetName`, with the field already referring to the new label.

@@ -17,42 +17,10 @@
 namespace {
 constexpr uintptr_t TimerId = 1;
 constexpr unsigned TimerInterval = 100;  // milliseconds
-}  // namespace
-
-TSetupSupporter::TSetupSupporter(TComponent* AOwner)
-    : TComponent(AOwner), FWindowHandle(std::make_unique<TMessageWindow>([this](TMessage& M) { TimerWndProc(M); })) {}
-
-TSetupSupporter::~TSetupSupporter() {
-    SetDestroying();
-    FEnabled = false;
-    // Only stopped: a destructor must neither start the timer again for a help dialog
-    // that is still waiting nor raise when the system refuses it.
-    FWindowHandle->KillTimer(TimerId);
-    FWindowHandle.reset();
-}
-
-void TSetupSupporter::SetOnBeginCalib(TNotifyEvent Value) {
-    FOnBeginCalib = std::move(Value);
-    UpdateTimer();
-}
-
-void TSetupSupporter::ApplicationIdle(TObject* Sender, bool&) {
-    // Removed first, so that neither a later idle moment nor an error in Setup runs it again.
-    if (auto* App = dynamic_cast<TApplication*>(Sender)) App->OnIdle = nullptr;
-    Setup();
-}
-
-void TSetupSupporter::Setup() {
-    if (IsDesigning()) return;
-    TForm* Main = Application ? Application->MainForm() : nullptr;
-    if (!Main) throw EInvalidOperation("The setup supporter needs the application's main window");
-    const String CardName = FUseCardNameB ? FCardNameB : FCardNameA;
-
-    // Placing the header realigns the main window, which runs the application's handlers:
-    // they may free the header, the main window or this supporter.
-    TComponentWatch Self(this);
-    auto* Header = new TLabel(Main);
-    HeaderLabel = Header;
+
+// Gives the heading its name and look. The label has no parent yet: giving it one runs the
+// application's handlers, which the caller has to watch for.
+void StyleHeader(TLabel* Header) {
     Header->SetName("HeaderLabel");
     Header->SetBounds(0, 0, 100, 100);
     TFont HeaderFont = Header->Font();
@@ -63,42 +31,119 @@
     Header->SetFont(HeaderFont);
     Header->SetAlignment(taCenter);
     Header->SetAlign(alTop);
+}
+
+// What the heading says once the cards have been looked for.
+String HeadingFor(const String& CardName, bool Series, bool Found) {
+    if (Found) return CardName + (Series ? " Series" : "") + " Settings Program";
+    return "No " + CardName + (Series ? " Series Card" : "") + " Found";
+}
+
+// A screen dimension as it is at the standard text size: a larger one leaves fewer logical
+// pixels, and a dialog sized by those would show fewer lines of its text.
+int AtStandardText(int Pixels) {
+    return int(RoundHalfEven(Pixels * std::max(1.0, Screen->TextScale())));
+}
+
+// The first "&File" entry of the main window's menu bar, or none.
+TMenuItem* FindFileMenu(const TForm* Main) {
+    TMainMenu* Menu = Main->Menu();
+    if (!Menu) return nullptr;
+    TMenuItem* Bar = Menu->Items();
+    for (int I = 0; I < Bar->Count(); ++I)
+        if (Bar->Items(I)->Caption() == "&File") return Bar->Items(I);
+    return nullptr;
+}
+
+// Puts the entry that opens the card list at the top of File.
+void AddCardListEntry(TMenuItem* File, const String& CardName, TNotifyEvent OnClick) {
+    auto* Entry = new TMenuItem(File);
+    Entry->SetName("DisplayPCI");
+    Entry->SetCaption("Display " + CardName + " Cards Installed");
+    Entry->OnClick = std::move(OnClick);
+    File->Insert(0, Entry);
+}
+
+// The greatest width and the greatest height among the visible photographs of Main, which
+// need not be those of the same one; 0 for both without any.
+TPoint LargestBoard(const TForm* Main) {
+    TPoint Size{0, 0};
+    for (int I = 0; I < Main->ControlCount(); ++I)
+        if (auto* Board = dynamic_cast<TBoardImage*>(Main->Controls(I)); Board && Board->Visible()) {
+            Size.X = std::max(Size.X, Board->Width());
+            Size.Y = std::max(Size.Y, Board->Height());
+        }
+    return Size;
+}
+
+// Shows Dialog, a field of Supporter, and raises it; does nothing without one. Showing runs
+// the dialog's handlers, which may free it or Supporter: the field is read again after that,
+// and only while Supporter lives.
+template <class T>
+void ShowInFront(TComponent* Supporter, const TComponentRef<T>& Dialog) {
+    if (!Dialog) return;
+    TComponentWatch Self(Supporter);
+    Dialog->Show();
+    if (Self.Alive() && Dialog) Dialog->BringToFront();
+}
+}  // namespace
+
+TSetupSupporter::TSetupSupporter(TComponent* AOwner)
+    : TComponent(AOwner), FWindowHandle(std::make_unique<TMessageWindow>([this](TMessage& M) { TimerWndProc(M); })) {}
+
+TSetupSupporter::~TSetupSupporter() {
+    SetDestroying();
+    FEnabled = false;
+    // Only stopped: a destructor must neither start the timer again for a help dialog
+    // that is still waiting nor raise when the system refuses it.
+    FWindowHandle->KillTimer(TimerId);
+    FWindowHandle.reset();
+}
+
+void TSetupSupporter::SetOnBeginCalib(TNotifyEvent Value) {
+    FOnBeginCalib = std::move(Value);
+    UpdateTimer();
+}
+
+void TSetupSupporter::ApplicationIdle(TObject* Sender, bool&) {
+    // Removed first, so that neither a later idle moment nor an error in Setup runs it again.
+    if (auto* App = dynamic_cast<TApplication*>(Sender)) App->OnIdle = nullptr;
+    Setup();
+}
+
+void TSetupSupporter::Setup() {
+    if (IsDesigning()) return;
+    TForm* Main = Application ? Application->MainForm() : nullptr;
+    if (!Main) throw EInvalidOperation("The setup supporter needs the application's main window");
+    const String CardName = FUseCardNameB ? FCardNameB : FCardNameA;
+
+    // Placing the header realigns the main window, which runs the application's handlers:
+    // they may free the header, the main window or this supporter.
+    TComponentWatch Self(this);
+    auto* Header = new TLabel(Main);
+    HeaderLabel = Header;
+    StyleHeader(Header);
     Header->SetParent(Main);
     if (!Self.Alive()) return;
     if (Application->MainForm() != Main) throw EInvalidOperation("The main window went away during setup");
 
     THelpTextOptions Help{FCompanyName, CardName, FbSeries, FMultiPort, bool(OnGetCardString)};
-    // Sized for the screen as it is at the standard text size: a larger one leaves fewer
-    // logical pixels, and the dialog would show fewer lines of its text. Showing keeps it
-    // within the work area.
-    const double TextScale = std::max(1.0, Screen->TextScale());
-    HelpForm = CreateHelpForm(Main, HelpText(Help), int(RoundHalfEven(Screen->Width() * TextScale)),
-                              int(RoundHalfEven(Screen->Height() * TextScale)));
+    // Showing keeps the dialog within the work area.
+    HelpForm = CreateHelpForm(Main, HelpText(Help), AtStandardText(Screen->Width()),
+                              AtStandardText(Screen->Height()));
     TechForm = CreateTechForm(Main, TechText(FCompanyName, FCallHow), [this](TObject* S) { CloseDialogClick(S); });
 
     bool Found = true;
     if (OnGetCardString) {
-        if (TMainMenu* Menu = Main->Menu()) {
-            TMenuItem* Bar = Menu->Items();
-            for (int I = 0; I < Bar->Count(); ++I) {
-                TMenuItem* File = Bar->Items(I);
-                if (File->Caption() != "&File") continue;
-                auto* Entry = new TMenuItem(File);
-                Entry->SetName("DisplayPCI");
-                Entry->SetCaption("Display " + CardName + " Cards Installed");
-                Entry->OnClick = [this](TObject* S) { DisplayCardsClick(S); };
-                File->Insert(0, Entry);
-                break;
-            }
-        }
+        if (TMenuItem* File = FindFileMenu(Main))
+            AddCardListEntry(File, CardName, [this](TObject* S) { DisplayCardsClick(S); });
         PCIForm = CreatePCIForm(Main, CardName, [this](TObject* S) { CloseDialogClick(S); });
         Found = FillCardList();
         if (!Self.Alive()) return;
     }
 
     if (!HeaderLabel) throw EInvalidOperation("The header label went away during setup");
-    if (Found) HeaderLabel->SetCaption(CardName + (FbSeries ? " Series" : "") + " Settings Program");
-    else HeaderLabel->SetCaption("No " + CardName + (FbSeries ? " Series Card" : "") + " Found");
+    HeaderLabel->SetCaption(HeadingFor(CardName, FbSeries, Found));
 
     // A new smallest size may resize the window, whose handlers may free this supporter.
     KeepMainWindowWhole(Main);
@@ -114,16 +159,12 @@
     constexpr int Margin = 8;
     TCanvas Measure;
     Measure.Font = HeaderLabel->Font();
-    int Width = std::max(Measure.TextWidth(HeaderLabel->Caption()) + 2 * Margin, Main->MenuBarWidth());
-    int BoardHeight = 0;
-    for (int I = 0; I < Main->ControlCount(); ++I)
-        if (auto* Board = dynamic_cast<TBoardImage*>(Main->Controls(I)); Board && Board->Visible()) {
-            Width = std::max(Width, Board->Width() + 2 * Margin);
-            BoardHeight = std::max(BoardHeight, Board->Height());
-        }
+    const TPoint Board = LargestBoard(Main);
+    const int Width = std::max({Measure.TextWidth(HeaderLabel->Caption()) + 2 * Margin, Main->MenuBarWidth(),
+                                Board.X + 2 * Margin});
     const TPoint Frame = Main->FrameExtra();
     // The frame's own size changes as a window leaves its maximised state: a margin holds it.
-    const int Height = BoardHeight + 2 * (std::max(HeaderLabel->Height(), Frame.Y) + Margin);
+    const int Height = Board.Y + 2 * (std::max(HeaderLabel->Height(), Frame.Y) + Margin);
     // Never beyond the work area: a window that cannot be that large scrolls instead.
     const TRect Area = Screen->WorkAreaRect();
     Main->SetMinSize(std::min(Width + Frame.X, Area.Width()), std::min(Height, Area.Height()));
@@ -186,10 +227,8 @@
     if (FNever) {
         FNever = false;
         UpdateTimer();
-        // Showing the dialog runs its handlers, which may free it or this supporter.
-        TComponentWatch Self(this);
-        if (HelpForm) HelpForm->Show();
-        if (Self.Alive() && HelpForm) HelpForm->BringToFront();
+        // Last, as the dialog's handlers may free this supporter.
+        ShowInFront(this, HelpForm);
         return;
     }
     // While an error box of the program is open (this supporter's or any other), ticks run
@@ -205,10 +244,7 @@
 }
 
 void TSetupSupporter::DisplayCardsClick(TObject*) {
-    if (!PCIForm) return;
-    TComponentWatch Self(this);
-    PCIForm->Show();
-    if (Self.Alive() && PCIForm) PCIForm->BringToFront();
+    ShowInFront(this, PCIForm);
 }
 
 bool TSetupSupporter::ReadProperty(TReader& R, const TLayoutProperty& P) {
